The pixel check after F5 and a double click rebuilds the set of highlighted cells for every map cell it looks at, although the highlight stays the same throughout. Make that check, and the collecting of highlighted sets, avoid the repeated work without checking any less.

The loop over the 4 by 4 map calls `highlightedSets(*view)` in its innermost body. Each call walks all highlighted cells and fills a new `std::set<int>`, only to answer one `count` query before the set is thrown away. The helper repeats work of its own as well: for each highlighted cell it fetches the column count from `Geometry()` and, for a cell inside the view, goes through the `const_cast` to reach the grid's shape. None of these values changes during one call.

I collect the sets once before the loops and query that one set for every cell. In the helper I read the shape and the column count before its loop. I considered searching `HighlightedCells()` directly for each column and row, which would need no set at all, but the test would then have a second way of interpreting highlighted cells beside the helper. Keeping the helper also keeps its handling of stray cells.

The position of the single call matters. Today the highlight is read after `grab()`, so a highlight lost while the view is drawn would show up in the pixel comparison. I therefore collect the sets after the grab, not before it. The loop body only reads the image, the cell rectangles and the shape, so the highlight should not change between two cells. The column test must also stay strict: with a column count of 5, a cell in column 5 gives -1 today, and `cell.Col < columns` gives -1 for it too.

For a highlighted term of four cells, the present loop builds 16 sets with 64 insertions in total, while the new one builds one set with 4 insertions. The answers are the same: column 2, row 3 of a four-variable map is set 13 either way, and `inTerm` is true exactly when 13 is among the highlighted sets. The gain is modest in absolute terms, since grabbing the view probably costs more than the sets do. No new case is needed, because the existing comparisons already cover cells inside and outside the term.

@@ -79,13 +79,14 @@
 std::set<int> highlightedSets(const TesselGridView& view)
 {
     std::set<int> found;
+    // Shape and column count are the same for all cells, so they are read once before the loop.
+    // The const_cast serves only to read the grid's shape.
+    const tessel::MapShape& shape = const_cast<TesselGridView&>(view).Grid().Shape();
+    const int columns = view.Geometry().colCount();
     // A cell whose column lies outside the view is recorded as -1. No expected set contains that
-    // number, so a stray highlight makes the comparison fail instead of passing unseen. The
-    // const_cast serves only to read the grid's shape.
+    // number, so a stray highlight makes the comparison fail instead of passing unseen.
     for (const auto& cell : view.HighlightedCells())
-        found.insert(view.Geometry().colCount() > cell.Col
-                ? const_cast<TesselGridView&>(view).Grid().Shape().setNumber(cell.Col, cell.Row)
-                : -1);
+        found.insert(cell.Col < columns ? shape.setNumber(cell.Col, cell.Row) : -1);
     return found;
 }
 
@@ -358,11 +359,15 @@
 
     // The fill covers exactly the term's cells on screen.
     const QImage shot = view->viewport()->grab().toImage();
+    // Collected once for all 16 cells, and only after the grab, so that a highlight lost while
+    // drawing would still be noticed below.
+    const std::set<int> termSets = highlightedSets(*view);
+    const tessel::MapShape& shape = f.grid().Shape();
     // Data cells start at column 1 and row 1, so the 4 by 4 map is covered by 1 to 4 in both
     // directions.
     for (int c = 1; c <= 4; ++c) {
         for (int r = 1; r <= 4; ++r) {
-            const bool inTerm = highlightedSets(*view).count(f.grid().Shape().setNumber(c, r)) > 0;
+            const bool inTerm = termSets.count(shape.setNumber(c, r)) > 0;
             const QColor pixel = shot.pixelColor(view->CellRect(c, r).center());
             // The comparison works both ways: cells of the term must be teal, and cells outside it
             // must not be.
